The benchmarks that run an external tool, and those that time a camera start until the client's ChangedRunning event, do work of their own in every iteration. Each tool run copies the whole environment, inside the stretch that the wall-clock variant times. The latency benchmarks copy every event recorded so far just to read one, so later iterations cost more than earlier ones. Please make this bookkeeping cheap and independent of the iteration count, so that the figures reflect the work under test. Benchmark names, counters, error messages and what counts as a latency must stay as they are.

Two loops are involved here. One is in RunTool, which calls RunToCompletion once per iteration and reports either wall-clock time or the child's processor time. The other is in MeasureToChangedRunning, which tells a helper process to open or stream from the node and then waits for the controller's event. Both loops mix the measured work with housekeeping that doesn't need to happen there, or that needn't cost as much as it does.

In RunToCompletion the environment is a function-local static, which looks as if its cost were paid once. That is only half true. The static is initialised on the first call, and that call comes from inside the loop in RunTool, so the first tool run also pays for reading the whole environment. After that, every call goes through the ChildProcess::start overload that takes an environment map, and that overload builds a fresh ChildProcessOptions with a copy of the map on each start.

This matters because RunTool calls SetIterationTime only when byProcessorTime is true. In the wall-clock case, everything between the top and the bottom of the loop body counts as the tool's time. Take an environment of 40 variables: each run copies 40 names and 40 values before the child is even forked. The processor-time variant takes its figure from the child's rusage, so its reported time doesn't include the copy, although the parent still performs it.

The other overload of start takes a ChildProcessOptions by const reference, so the remedy is to build the options once and pass the same object to every run. I put the three settings (this process's environment, exactEnvironment, output to /dev/null) in a small function, ToolOptions, and call it in RunTool just before the loop. RunToCompletion then receives the options as a parameter. For the 40-variable example, the copy made by the calling overload disappears from each run, and the first run no longer builds the map while the clock is running.

I considered keeping a static inside RunToCompletion and merely changing its type to ChildProcessOptions. That would remove the repeated copy but leave the first construction inside the timed loop. Building the options before the loop means the environment is read again each time the library calls the benchmark function, but that happens outside the timed part and is cheap next to starting processes.

The latency loop has a different problem: its cost grows. It notes events->size() as seen, waits for seen + 1 entries, and then evaluates events->entries()[seen]. Recorder::entries() returns a copy of the whole vector, made under the recorder's lock, so reading one RunningEvent means copying every event since the benchmark began. Nothing empties the recorder between iterations.

With one event for the start and one for the close, the 200th iteration begins with 398 recorded events. It waits for the 399th, copies all 399, uses the entry at index 398 and throws the rest away. Summed over those 200 iterations, that is 40,000 entries copied in order to read 200. The copy is made after the arrival time has been taken, so it doesn't lengthen a reported latency directly. It does use processor time in the benchmark's own thread, though, and it makes late iterations different from early ones.

I clear the recorder at the top of each iteration, exactly where the loop reads seen today. The baseline becomes zero, so the early check compares the size with 0 and the wait after the close asks for two entries. In the 200th iteration the recorder then starts empty, gains one event for the start and a second for the close. Clearing a vector also keeps its capacity in practice, so the handler's append seldom has to allocate after the first iteration.

For reading the event I add a function, FirstEvent, built on Recorder::waitUntil. Its predicate sees the entries under the lock and copies only the first one, so waiting and reading become one step. Calling entries() after the clear would also be cheap, but it would still allocate a vector for a single element and take the lock a second time. FirstEvent uses the recorder's default deadline, the same one waitForCount uses in this loop, so a start that never produces an event is given up after the same time.

The edge cases need to keep their meaning. An event left over from an earlier iteration is ignored today because it is included in seen; after the change it is dropped by the clear at the same point. An event that arrives during the query time is still the first of its iteration, so it is still counted in early and still supplies the arrival time. If the helper fails and started is empty, the loop must not sit out the deadline, so FirstEvent is called only when there is a start time, and the same message is reported as now.

Two smaller things in that loop go the same way. The first command line for the helper is the same in every iteration, so I build it once instead of joining the strings and asking the machine for the node path each time. The latencies vector can reserve room for state.max_iterations up front, which saves a few reallocations. Neither gain is large, but they belong with the rest of the preparation, and I describe the arrangement in the comment at the top so that later additions follow it.

No test needs a new expectation, because the results keep their meaning. The thing to check is that the latency benchmarks still complete all their iterations without the "no ChangedRunning" errors, since a wrong baseline would show up there as a missed deadline. A run with a query time is the most useful one, because it exercises the comparison with 0 as well as both waits. For the tools, comparing the wall-clock variant under a small and a very large environment should show less of a gap than before, though the child still has to receive its variables.

@@ -41,6 +41,10 @@
 //                           service keeps looking), /1 with a graph that answers for the cameras
 //                           (its changes say when to look); ten seconds each, given per hour.
 //
+// The tool runs and the latency benchmarks keep their own work small: the tools' options and the
+// helper's command line are made before the loop, and the events recorded for one iteration are
+// dropped when the next begins, so that work does not grow with the number of iterations.
+//
 // The node is in a fake V4L2 tree (the V4L2 suites' FakeV4L2Tree). The idle processes are `sleep`
 // children (the suites' ChildProcess) that die with the benchmark and are killed and reaped when
 // it ends.
@@ -98,12 +102,20 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs `argv` to its end, its output discarded; returns the processor time (user and system) the
-// child used.
-double RunToCompletion(const std::vector<std::string>& argv) {
-  static const std::map<std::string, std::string> environment = OwnEnvironment();
+// How the tools run: with this process's environment, their output discarded. Made once for many
+// runs, before they are timed: the start() that takes a bare environment copies it every time.
+testing::ChildProcessOptions ToolOptions() {
+  return {.environment = OwnEnvironment(),
+          .exactEnvironment = true,
+          .outputPath = "/dev/null"};
+}
+
+// Runs `argv` to its end with `options`; returns the processor time (user and system) the child
+// used.
+double RunToCompletion(const std::vector<std::string>& argv,
+                       const testing::ChildProcessOptions& options) {
   testing::ChildProcess child;
-  if (!child.start(argv, environment, "/dev/null", nullptr)) return 0;
+  if (!child.start(argv, options)) return 0;
   rusage usage{};
   child.waitUntilExit(&usage);
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -190,8 +202,9 @@
     return;
   }
   const bool byProcessorTime = state.range(0) == 1;
+  const testing::ChildProcessOptions options = ToolOptions();
   for (auto _ : state) {
-    const double used = RunToCompletion(argv);
+    const double used = RunToCompletion(argv, options);
     if (byProcessorTime) state.SetIterationTime(used);
   }
 }
@@ -250,6 +263,17 @@
   const std::size_t space = answer ? answer->find(' ') : std::string::npos;
   if (space == std::string::npos || answer->rfind("failed", 0) == 0) return std::nullopt;
   return std::stoll(answer->substr(space + 1));
+}
+
+// Waits for the first event recorded since `events` was last cleared; absent when the deadline
+// passes first. Copies that one event only, not everything recorded.
+std::optional<RunningEvent> FirstEvent(const testing::Recorder<RunningEvent>& events) {
+  std::optional<RunningEvent> first;
+  events.waitUntil([&first](const std::vector<RunningEvent>& entries) {
+    if (!entries.empty()) first = entries.front();
+    return first.has_value();
+  });
+  return first;
 }
 
 // Blocks this thread for `window` without using the processor (nothing is ever appended).
@@ -286,34 +310,40 @@
 
   auto helper =
       testing::ChildProcess::launch({HARKWELL_V4L2_TEST_HELPER, "hold"}, {.pipeInput = true});
+  // The same in every iteration, so made once.
+  const std::string firstCommand = plan.command + " " + machine.nodePath();
   std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t iteration = 0;
   std::size_t seenByTheFirstCheck = 0;
   std::size_t early = 0;  // running reported during the query time
   for (auto _ : state) {
-    const std::size_t seen = events->size();
-    helper->writeLine(plan.command + " " + machine.nodePath());
+    // From here on the recorder holds this iteration's events only: one for the start, one for
+    // the close.
+    events->clear();
+    helper->writeLine(firstCommand);
     std::optional<std::int64_t> started = StepTime(helper->readLine());
     std::uint64_t checksBefore = service->streamCheckCount();
     if (started && plan.queryTime) {
       Idle(plan.queryTime(iteration));
-      if (events->size() != seen) ++early;
+      if (events->size() != 0) ++early;
       checksBefore = service->streamCheckCount();
       helper->writeLine("map");
       started = StepTime(helper->readLine());
     }
     ++iteration;
-    if (!started || !events->waitForCount(seen + 1)) {
+    // Without a start time there is no event to wait for.
+    const std::optional<RunningEvent> event = started ? FirstEvent(*events) : std::nullopt;
+    if (!started || !event) {
       state.SkipWithError(("no ChangedRunning after " + plan.command).c_str());
       break;
     }
-    const RunningEvent event = events->entries()[seen];
-    const double seconds = static_cast<double>(event.arrived - *started) / 1e9;
+    const double seconds = static_cast<double>(event->arrived - *started) / 1e9;
     state.SetIterationTime(seconds);
     latencies.push_back(seconds);
-    if (event.streamChecks == checksBefore + 1) ++seenByTheFirstCheck;
+    if (event->streamChecks == checksBefore + 1) ++seenByTheFirstCheck;
     helper->writeLine("close");
-    if (!helper->readLine() || !events->waitForCount(seen + 2)) {
+    if (!helper->readLine() || !events->waitForCount(2)) {
       state.SkipWithError("no ChangedRunning after a close");
       break;
     }
